When writing the output file fails partway through an export, for instance on a full disk, the error can claim the file could not be opened for writing and leave out the system's reason. The message should give that reason, so the user knows what to fix.

exportTable hands each piece of text to file.out().putBytes(), which returns nothing that is checked here, and learns of trouble only when file.finish() returns false. Just before finish() it calls platform::clearSystemError(), and cannotWrite then asks platform::lastSystemError() for the reason. If a write already failed while writeTable was running, that clear wipes its reason. The writer probably remembers the failure and does not repeat the write, so finish() fails without leaving a new reason. cannotWrite then takes its fallback, "unable to open file for writing", although the open succeeded.

Moving the clear ahead of writeTable is not enough. The system's reason has to be taken right after the failing call, and between pieces the export formats rows and updates its progress line, either of which may replace it. So I clear the system error before each putBytes() and read it straight afterwards, keeping any reason found in why. cannotWrite then has to accept the reason as a parameter instead of fetching it, and the openOutput() failure passes platform::lastSystemError() at once, so its message stays the same.

A reason left by finish() itself still takes precedence, because it belongs to the call that just reported the failure; the kept one is used only when finish() has none. Among the pieces, the latest non-empty reason wins. A write that was interrupted and then succeeded may leave a harmless reason behind, and a later real failure should replace it. Pieces after the failure that leave no reason do not erase the kept one. A kept reason alone never fails the export, since finish() still decides.

Take an export to out.csv where a piece in the middle fails with "No space left on device" and finish() adds no reason. Today the sentence begins "cannot write out.csv: unable to open file for writing"; afterwards it begins "cannot write out.csv: No space left on device". If the disk fills only during finish(), both versions give the system's reason. A test should fail a write before the last piece of a table larger than the writer's buffer and check the reason in the message, and also check that a failed open reads as before.

@@ -160,9 +160,8 @@
   return status;
 }
 
-// A failed open or write of the output file, right after it.
-int cannotWrite(const std::string& output) {
-  const platform::SystemError why = platform::lastSystemError();
+// A failed open or write of the output file, with the system's reason as taken right after it.
+int cannotWrite(const std::string& output, const platform::SystemError& why) {
   std::string sentence = "cannot write " + displayUtf8(output) + ": ";
   sentence += why.reason.empty() ? "unable to open file for writing" : displayText(why.reason);
   if (why.fault == platform::Fault::kMissing) sentence += "; its folder must exist";
@@ -198,12 +197,23 @@
   }
   OutputFile file;
   platform::clearSystemError();
-  if (!open.d.openOutput(o.output.c_str(), file)) return cannotWrite(o.output);
+  if (!open.d.openOutput(o.output.c_str(), file)) {
+    return cannotWrite(o.output, platform::lastSystemError());
+  }
   if (!file.regular()) (void)open.d.unlockFile();
-  writeTable(t, style,
-             [&file](std::string_view piece) { file.out().putBytes(piece.data(), piece.size()); });
+  // A write that fails here is only reported by finish(): its reason is kept until then.
+  platform::SystemError why;
+  writeTable(t, style, [&file, &why](std::string_view piece) {
+    platform::clearSystemError();
+    file.out().putBytes(piece.data(), piece.size());
+    const platform::SystemError last = platform::lastSystemError();
+    if (!last.reason.empty()) why = last;
+  });
   platform::clearSystemError();
-  if (!file.finish()) return cannotWrite(o.output);
+  if (!file.finish()) {
+    const platform::SystemError last = platform::lastSystemError();
+    return cannotWrite(o.output, last.reason.empty() ? why : last);
+  }
   return 0;
 }
 
